The command-line tests leave part of the declared interface unchecked. `serve` has no case at all, neither does `pack content`, and a line that passes `--content` and `--data` is accepted without anyone looking at the folders that come out. A parser that mixed those two up would still pass.

Please cover the `serve` folder, its port and its defaults, refusal of incomplete `serve` lines, `pack content` with the right and wrong number of folders, and the values of `--content` and `--data`. The usage text should also be held to mentioning these commands and the `serve` options.

The header declares four commands: `Help`, `Run`, `Pack` and `Serve`. `PackOptions::kind` may be "scripts", "bundles" or "content". The comment at the top of the tests speaks of two table-driven tests, one test for packing bundles and one for the wording of the usage text. No test mentions `serve` or `pack content`, so a regression in either would go unnoticed here.

The `--content` and `--data` options have a subtler problem. One row already passes `--scripts s --content c --data d` and expects success, which looks like coverage. But the row struct ends at `source, out`, and the run options compared after parsing stop at `run.scripts`. The row therefore proves only that the line is accepted and that the scripts folder is right.

Suppose the parser stored the `--data` value in `run.content` and the `--content` value in `run.data`. Under the present lines, that row gets a command line, sees `Command::Run`, sees "s" for the scripts folder and passes. With the new comparisons the same row expects "c" in `run.content` and "d" in `run.data`. The swapped result would give "d" and "c", so both comparisons would fail. This is the mistake most worth catching, because both fields are optional strings and the compiler cannot tell them apart.

I add the two expected values to the existing struct instead of writing a separate test, because the row that needs them is already there. They go at the end with empty default initializers. Rows are filled by position, so fields placed in the middle would shift the expected values of every row, and an edit like that is easy to get wrong. At the end, a row that does not use the options can stay as it is and simply expects an empty string.

That expectation is useful in itself. A row such as `run --scripts demo/lua --headless --frames 3` now also checks that neither folder appears when it was not asked for. As with `run.scripts`, the comparison uses `value_or("")`, which cannot tell an absent option from one set to an empty string. For scripts, the comment there relies on empty values being rejected. The table already refuses an empty `--data`, so I add the matching row for `--content`, which lets the same argument hold for all three options.

I also add a row with the three options in the opposite order. A parser that handled them by position, or that let a later option overwrite an earlier one, could satisfy the existing order by luck. Reversing the order with the same expected values costs one row and removes that possibility.

For `serve`, a table fits better than single calls, because the good and bad lines share the same checks. The expected values come from `ServeOptions`: a folder, a port that defaults to 8080 and a host that defaults to loopback. `serve demo` must give the folder "demo" and port 8080, while `serve demo --port 9000` must give the same folder and port 9000. Today neither line is run by any test, so a wrong default or an ignored `--port` would pass. I write 8080 as a literal on purpose, because reading the expected port from a default `ServeOptions` would let a change of that default slip through.

The host is different. What matters is that serving stays on loopback unless someone asks otherwise, so the parser must leave that default alone. I compare the parsed host with the host of a freshly constructed `ServeOptions`, which states exactly that without repeating an address in the test. It does mean that a change to the default in the header is not caught, but a parser that overrides the default is.

The refused `serve` lines are the ones the documented synopsis rules out: no folder, `--port` without a number, `--port` followed by a word, and `--host` without a value. Each must give no command line and an error that is not empty, which is the contract that the comment on `ParseResult::error` describes. I do not check the wording, because I do not know the messages and the tests should not invent them. I also leave out a row with a custom host, since the parser may check the spelling of an address and I would be guessing at its rules.

`serve --help` belongs in the table too. The row expects `Help`, in line with the note in this suite that asking for help wins over the command it follows. The `serve` fields are compared only when the command is `Serve`, so the folder and port in the help row are just fillers. The optional has to be asserted before it is dereferenced, and a failed row has to be identifiable, so the loop keeps the `SCOPED_TRACE` and `ASSERT_EQ` shape that the other tables use.

For `pack content` I follow the bundles test and give it a test of its own, placed just before that one. The good line `pack content src out` must give the kind "content" with "src" and "out". One folder and three folders must both be refused. The bundles case goes further and pins a message, but here I require only that the error is not empty. The wording for content is probably analogous, yet that would have to be checked first, and the number of folders is the behaviour that matters.

The usage check gains "pack content", "serve", "--port" and "--host". I use the short "pack content" and not the full form with `SRC OUT` that the scripts entry has, because the list matches plain substrings and the exact spacing for content still has to be confirmed. A missing entry is still reported by name, because the loop prints the option. The usage text very probably contains all four, as the header documents each of them as part of the command line.

Finally, the opening comment has to change, since it counts two table tests and says that the other two cover bundles and usage. With a `serve` table and a content test that becomes false, so it should speak of three tables and name content next to bundles. Nothing in the program changes. If one of the new checks fails, it points to a difference between the parser and its header, and that should be looked into before the expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
- * Tests app::ParseCommandLine and app::UsageText by example. Two tests walk tables of argument
+ * Tests app::ParseCommandLine and app::UsageText by example. Three tests walk tables of argument
  * lists: a good line must give the expected command and options, a bad one no command line and an
- * error text that is not empty. The other two cover packing bundles and the wording of the usage
- * text. Cases share no state, so a row can be added anywhere in its table.
+ * error text that is not empty. The others cover packing content, packing bundles and the wording
+ * of the usage text. Cases share no state, so a row can be added anywhere in its table.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,45 @@
     }
 }
 
+TEST(CommandLine, ParsesTheServeCommand) {
+    // The folder is required, while the port has a default. An option without its value is an
+    // error, and so is a port that is not a number.
+    const struct {
+        std::vector<std::string> args;
+        bool ok;
+        CommandLine::Command command;
+        std::string folder;
+        int port;
+    } cases[] = {
+        {{"serve", "demo"}, true, CommandLine::Command::Serve, "demo", 8080},
+        {{"serve", "demo", "--port", "9000"}, true, CommandLine::Command::Serve, "demo", 9000},
+        {{"serve", "--help"}, true, CommandLine::Command::Help, "", 0},
+        {{"serve"}, false, {}, "", 0},
+        {{"serve", "demo", "--port"}, false, {}, "", 0},
+        {{"serve", "demo", "--port", "http"}, false, {}, "", 0},
+        {{"serve", "demo", "--host"}, false, {}, "", 0},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const auto result = app::ParseCommandLine(c.args);
+        ASSERT_EQ(result.commandLine.has_value(), c.ok) << result.error;
+        if (!c.ok) {
+            EXPECT_FALSE(result.error.empty());
+            continue;
+        }
+        EXPECT_EQ(result.commandLine->command, c.command);
+        // The folder and port of the "serve --help" row are only fillers.
+        if (c.command == CommandLine::Command::Serve) {
+            EXPECT_EQ(result.commandLine->serve.folder, c.folder);
+            EXPECT_EQ(result.commandLine->serve.port, c.port);
+            // No accepted row asks for a host, so the parser must leave the loopback default alone.
+            EXPECT_EQ(result.commandLine->serve.host, app::ServeOptions().host);
+        }
+    }
+}
+
 TEST(CommandLine, ParsesTheScriptCommands) {
     // An empty option value is refused just like a missing one: --scripts followed by "" fails,
     // and so does a bare --scripts. Packing scripts takes exactly two folders, so both one and
@@ -75,6 +114,9 @@
         CommandLine::Command command;
         std::string scripts;  // run --scripts; "" when not given
         std::string source, out;
+        // run --content and --data; empty when not given. They come last and have initializers, so
+        // rows without these options can leave them out.
+        std::string content{}, data{};
     } cases[] = {
         {{"pack", "scripts", "src", "out"}, true, CommandLine::Command::Pack, "", "src", "out"},
         {{"pack", "--help"}, true, CommandLine::Command::Help, "", "", ""},
@@ -85,7 +127,11 @@
         {{"run", "--scripts", "demo/lua", "--headless", "--frames", "3"}, true, CommandLine::Command::Run, "demo/lua",
          "", ""},
         {{"run", "--scripts"}, false, {}, "", "", ""},
-        {{"run", "--scripts", "s", "--content", "c", "--data", "d"}, true, CommandLine::Command::Run, "s", "", ""},
+        {{"run", "--scripts", "s", "--content", "c", "--data", "d"}, true, CommandLine::Command::Run, "s",
+         "", "", "c", "d"},
+        {{"run", "--data", "d", "--content", "c", "--scripts", "s"}, true, CommandLine::Command::Run, "s",
+         "", "", "c", "d"},
+        {{"run", "--content", ""}, false, {}, "", "", ""},
         {{"run", "--content"}, false, {}, "", "", ""},
         {{"run", "--data", ""}, false, {}, "", "", ""},
         {{"run", "--scripts", ""}, false, {}, "", "", ""},
@@ -104,6 +150,9 @@
         // An empty string here can only mean that the option was absent, since an empty --scripts
         // is rejected.
         EXPECT_EQ(result.commandLine->run.scripts.value_or(""), c.scripts);
+        // The same holds for these two. Both are folders, so a mix-up shows only in the values.
+        EXPECT_EQ(result.commandLine->run.content.value_or(""), c.content);
+        EXPECT_EQ(result.commandLine->run.data.value_or(""), c.data);
         // The pack fields are compared only for the Pack command, which leaves out "pack --help"
         // because it yields Help. The kind is fixed, as the accepted pack row in this table uses
         // "scripts".
@@ -112,6 +161,23 @@
             EXPECT_EQ(result.commandLine->pack.source, c.source);
             EXPECT_EQ(result.commandLine->pack.out, c.out);
         }
+    }
+}
+
+TEST(CommandLine, PackContentTakesASourceAndAnOutput) {
+    const auto ok = app::ParseCommandLine({"pack", "content", "src", "out"});
+    ASSERT_TRUE(ok.commandLine) << ok.error;
+    EXPECT_EQ(ok.commandLine->command, CommandLine::Command::Pack);
+    EXPECT_EQ(ok.commandLine->pack.kind, "content");
+    EXPECT_EQ(ok.commandLine->pack.source, "src");
+    EXPECT_EQ(ok.commandLine->pack.out, "out");
+    // One folder too few and one too many. Only the refusal is checked, not the wording.
+    const std::vector<std::vector<std::string>> bad = {{"pack", "content", "src"}, {"pack", "content", "a", "b", "c"}};
+    for (const auto& args : bad) {
+        SCOPED_TRACE(args.size());
+        const auto result = app::ParseCommandLine(args);
+        EXPECT_FALSE(result.commandLine);
+        EXPECT_FALSE(result.error.empty());
     }
 }
 
@@ -140,7 +206,8 @@
     // Each entry is matched as a plain substring, so "pack scripts SRC OUT" must appear with
     // exactly this spacing and case. The option is printed on failure to show which one is absent.
     for (const char* option :
-         {"run", "--headless", "--frames", "--device", "--scripts", "--content", "--data", "pack scripts SRC OUT"})
+         {"run", "--headless", "--frames", "--device", "--scripts", "--content", "--data", "pack scripts SRC OUT",
+          "pack content", "serve", "--port", "--host"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
